When the dialog data is read from JSON and something in it is wrong, the error does not say where. A cut description that is a number gives no hint of its profile or its position in that profile. A preview of a missing cut gets one fixed sentence, without the cut asked for or the number of cuts there are. In a file with many profiles, the author has to search by hand. Read errors for profiles and previews should name the offending entry. What is accepted today must stay accepted, and failures must remain json exceptions.

The reading happens in from_json, which builds a local DlgProfCutsData named r and assigns it to d only at the end. For each item of "profiles" it appends a ProfCutsProfile made with two calls of p.value, one for "name" and one for "cuts". For each item of "previews" it calls jsonInteger and then drawCutPreview. Neither loop keeps track of which item it has reached, so no error raised inside them can say so.

The cause differs a little between the two loops. In the profile loop, the failure comes from the conversion inside p.value, which knows only the value it was given and not the list around it. In the preview loop, jsonInteger does take a name for the value, but it gets the constant "previews" for each item. The 501 error after it is a fixed sentence, although the cut index and the current profile are both at hand at that point.

I take two inputs to fix the goal. The first has two profiles, and the second of them has the cuts "y" and 5. Today p.value fails on the number, and the error has no way to mention the second profile. I want it to read "profiles[1].cuts[1]: expected a text, not number", after the prefix that the json library puts in front. The positions count from 0, as the cut indexes do.

The second input has one profile with 3 cuts and the previews 0 and 7. Today the message is "a preview of a cut the profile does not have", and the reader has to work out which of the two is meant. The new message is "previews[1]: a preview of a cut the profile does not have (cut 7, but the cut count of profiles[0] is 3)". I keep the old sentence whole inside it, so a search for that text still succeeds, and the class and the id 501 stay too.

For the profiles, the obvious way is to check each value's kind before converting it. I decide against that, because it sets up a second rule for what is acceptable next to the one in the readers of Vor_String and Vor_StringArray. If the two ever differ, data that loads today could be refused. Instead, the two p.value calls stay exactly as they are and remain the only judge. Only when they throw does refuseProfile look at the profile to find the value of the wrong kind.

Another option is to catch the error and put the place in front of its what() text. That repeats the library's bracketed prefix in the middle of the message. For an item that is not an object, it would also pass on wording about value(), which means little to somebody editing a data file. A short sentence with the expected kind and the found type_name() is clearer.

refuseProfile checks in a fixed order: the profile itself, then "name", then "cuts" as a whole, then each cut. The first value of the wrong kind is the one reported. A missing "name" or "cuts" is not an error, since p.value falls back to an empty default, so the search skips it. If nothing has a wrong kind, the function returns and the handler rethrows the exception it caught, so an unexpected reason is never replaced by a wrong explanation.

The exceptions need some care, since a caller may catch a specific class. An item that is not an object makes value() throw a type_error with id 306, so I pass 306 for that case and 302 for the others. The array reader in VorJson.h uses 302 for its own "expected an array". The reader of Vor_String probably throws a type_error as well, but that still has to be checked. In any case the result remains an nlohmann::json exception.

For the previews, passing the place to jsonInteger as its name is enough, because its contract is to name the value in the error. The text "previews" is still the start of that name. One edge case needs its own wording: without profiles, current can only be 0, and there is no profiles[0] to speak of. missingCut therefore says that there are no profiles and does not index the empty array. Otherwise current has already been read within the range of the profiles, so the index is safe.

The assignment to d stays the last statement, so a failed read still leaves the caller's object as it was. Building the place for each preview costs one short string, also when nothing fails, which is negligible for lists that a dialog shows. The "current" member needs nothing, because jsonMember already reads it under its own key.

Tests should pin down the places rather than whole messages: a numeric cut in the second profile gives "profiles[1].cuts[1]", a numeric name gives "profiles[0].name", and a text among the profiles gives its index. For previews, I would cover a cut beyond the count, a preview without any profile, and a text in place of an index. One more test should show that the target keeps its old content after a failed read, and that a profile without "name" or "cuts" still loads.

@@ -3,13 +3,31 @@
  * It also holds the set of cut previews shown, each tied to a profile and a cut index, and counts
  * of previews drawn and removed. Cut and preview operations act on the current profile, and
  * removing a cut renumbers the previews after it. to_json and from_json carry the profiles, the
- * current index and the current profile's previews.
+ * current index and the current profile's previews. Errors of from_json name the profile, cut or
+ * preview they are about by its place in the JSON, counted from 0.
  */
 #include <host/DlgProfCutsData.h>
 
 #include <host/VorJson.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The place of item `index` of a list as read errors name it, e.g. "profiles[2]".
+std::string itemPlace(const std::string& list, int index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Throws the json type error `id` for `value`, found at `place` of `root`.
+[[noreturn]] void refuse(int id, const nlohmann::json& value, const std::string& place,
+                         const char* expected, const nlohmann::json& root) {
+    throw nlohmann::json::type_error::create(
+        id, place + ": expected " + expected + ", not " + value.type_name(), &root);
+}
+
+} // namespace
 
 const ProfCutsProfile* DlgProfCutsData::currentProfile() const {
     // current may be -1 or past the end, e.g. with no profiles; callers get null then.
@@ -48,6 +66,14 @@
     return true;
 }
 
+// Why drawCutPreview refuses `cut`, e.g. "cut 7, but the cut count of profiles[0] is 3".
+static std::string missingCut(const DlgProfCutsData& d, int cut) {
+    const std::string asked = "cut " + std::to_string(cut);
+    if (d.profiles.isEmpty()) return asked + ", but there are no profiles";
+    return asked + ", but the cut count of " + itemPlace("profiles", d.current) + " is " +
+           std::to_string(d.profiles[d.current].cuts.length());
+}
+
 bool DlgProfCutsData::removeCutPreview(int index) {
     // Only the current profile's preview is searched, and the removal count rises only when one is
     // found.
@@ -82,6 +108,22 @@
     return cuts;
 }
 
+// For a profile that could not be read: throws an error that names its first value of a wrong kind.
+// Returns when there is no such value, so that the caller can pass on the error it has.
+static void refuseProfile(const nlohmann::json& p, const std::string& place, const nlohmann::json& root) {
+    if (!p.is_object()) refuse(306, p, place, "an object", root);
+    const auto name = p.find("name");
+    if (name != p.end() && !name->is_string()) refuse(302, *name, place + ".name", "a text", root);
+    const auto cuts = p.find("cuts");
+    if (cuts == p.end()) return;
+    if (!cuts->is_array()) refuse(302, *cuts, place + ".cuts", "an array of texts", root);
+    int index = 0;
+    for (const auto& cut : *cuts) {
+        if (!cut.is_string()) refuse(302, cut, itemPlace(place + ".cuts", index), "a text", root);
+        ++index;
+    }
+}
+
 void to_json(nlohmann::json& j, const DlgProfCutsData& d) {
     j = {{"profiles", nlohmann::json::array()}, {"current", d.current}, {"previews", d.drawnPreviews()}};
     for (const ProfCutsProfile& p : d.profiles)
@@ -90,13 +132,26 @@
 
 void from_json(const nlohmann::json& j, DlgProfCutsData& d) {
     DlgProfCutsData r;
-    for (const auto& p : j.value("profiles", nlohmann::json::array()))
-        r.profiles.append(ProfCutsProfile{p.value("name", Vor_String()), p.value("cuts", Vor_StringArray())});
+    for (const auto& p : j.value("profiles", nlohmann::json::array())) {
+        try {
+            r.profiles.append(
+                ProfCutsProfile{p.value("name", Vor_String()), p.value("cuts", Vor_StringArray())});
+        } catch (const nlohmann::json::exception&) {
+            // The failed profile was not appended, so the length is its index.
+            refuseProfile(p, itemPlace("profiles", r.profiles.length()), j);
+            throw;
+        }
+    }
     // The range is 0 to the last profile index, or just 0 when there are no profiles.
     r.current = jsonMember<int>(j, "current", 0, 0, std::max(0, r.profiles.length() - 1));
-    for (const auto& i : j.value("previews", nlohmann::json::array()))
-        if (!r.drawCutPreview(int(jsonInteger(i, "previews", 0, 1 << 30))))
-            throw nlohmann::json::other_error::create(501, "a preview of a cut the profile does not have",
-                                                      &j);
+    int index = 0;
+    for (const auto& i : j.value("previews", nlohmann::json::array())) {
+        const std::string place = itemPlace("previews", index++);
+        const int cut = int(jsonInteger(i, place, 0, 1 << 30));
+        if (!r.drawCutPreview(cut))
+            throw nlohmann::json::other_error::create(
+                501, place + ": a preview of a cut the profile does not have (" + missingCut(r, cut) + ")",
+                &j);
+    }
     d = std::move(r);
 }
